When a column is read by a name that the query does not have, the error only says that the field is not found. It should also say which columns the query does have, or that they are not known yet, so that a misspelt or missing alias can be found from the message alone.

`FindField` compares the requested name with each `field.name`, both in upper case, and throws `Error` when none matches. The message holds the requested name and nothing else. The loop has just gone through every name that would have worked, yet whoever reads the message has to find the statement and compare its aliases by hand. That matters here because columns are read by text names all over the program, and the error's message is what ends up in the log.

I keep the present wording as the start of the message and append the column names from `fields`. Suggesting the closest name would be shorter, but it needs a similarity rule and can point to the wrong column. Appending the statement's text would be longer and would still leave the reader to pick out the aliases. The names come out as the server delivered them, each in the same single quotes as the requested name, so that an empty or odd alias stays recognisable.

For a query with the columns `DATA` and `QUANTIDADE`, asking for `QTD` gives "Field 'QTD' not found" today. It will give "Field 'QTD' not found; the query has 'DATA', 'QUANTIDADE'". Asking for `quantidade` still finds its column, because the comparison does not change. The other case is an empty `fields`, which probably means that the query has not been opened successfully yet. An empty list would wrongly suggest a result without columns, so the message then ends with "its columns are known once the query is opened".

The exception type stays `Error`, and the text is built only when the lookup has failed, so successful reads cost nothing more. The longer text is the one thing a caller can notice, and any check that compares the whole message would have to be looked at. A test should pin down the two-column message above, including the order and the separator, and the message for a query that has never been opened.

@@ -18,6 +18,20 @@
 
 // Rows fetched from the server at a time.
 constexpr std::size_t kFetchRows = 50;
+
+// The end of the message of a failed column lookup: the names in `fields`, in
+// the order of the statement, or that there are none to name yet.
+std::string DescribeColumns(const std::vector<Field>& fields) {
+  if (fields.empty()) return "its columns are known once the query is opened";
+  std::string text = "the query has ";
+  bool first = true;
+  for (const Field& field : fields) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + field.name + "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
     for (const Field& field : fields) {
       if (ToUpperAscii(field.name) == name) return field;
     }
-    throw Error("Field '" + std::string(column) + "' not found");
+    throw Error("Field '" + std::string(column) + "' not found; " + DescribeColumns(fields));
   }
 };
 
